`compute_coulomb_matrix` and `compute_matrix` allocate a new result array on every call. A caller who works through a large dataset in equal chunks, or who wants the rows written straight into a slice of a bigger array or a memory map, has to pay for that allocation and then copy. Let both functions accept an optional `out` array, as NumPy functions do: the rows are written into it and the same array is returned. An `out` that cannot take the result directly should raise a clear error, not be silently converted. Calls without `out` must behave as they do today.

Both bindings get their result memory from `matrix_output`, which checks that the byte count fits and then ends in `new_output`. Neither signature has a way to supply memory, so each call produces a fresh float64 array of `n_structures` rows. That is fine for a single call. It is wasteful for someone who fills row blocks of one large array, because each block is first allocated, then computed, then copied to its place by the caller and thrown away.

The computation itself does not need this. It receives a plain `double*` taken from `out.mutable_data()` and runs without the interpreter lock, so it has no interest in who owns the memory. The comment on `matrix_output` also says that the computation writes every element. Stale values in a reused array therefore cannot leak into the result, and there is no reason to clear it first. The missing piece is entirely in how the output is chosen, so I can add it in the binding and leave the numeric side alone.

The obvious shortcut would be to declare the new parameter as `py::array_t<double>`. I reject that because pybind11 converts arguments of that type when it can. A float32 array, for example, would become a temporary float64 copy, the rows would go into the copy, and the caller's array would stay unchanged without any error. I therefore take a `const py::object&`, test it with `py::isinstance<py::array_t<double>>`, and borrow the same object with `reinterpret_borrow`. Returning that borrowed handle also means that `result is out` holds in Python, which is what NumPy users expect from this keyword.

The checks follow from what a raw pointer demands. The dtype must be native float64, otherwise I raise `py::type_error`. The array must have two dimensions with exactly the expected rows and width, and I put the expected shape in the message because a wrong width is the likeliest mistake. It must also be C-contiguous, since the computation gets one pointer and no strides. I add alignment because a float64 view into a packed buffer can start at an odd address, and writeability because a read-only array must not be touched. A block of consecutive full rows of a larger C-ordered array passes all of these, so the main use works; a block of columns generally does not, and it gets an error.

Take two structures, `n_atoms_max` of 4 and a permutation other than "eigenspectrum". The row width is then 16, so the result is 2 x 16. Today the call returns a new 2 x 16 array, and passing `out=` fails as an unexpected keyword. With the new lines, a float64 array of shape (2, 16) is filled and returned. An array of shape (2, 4) raises a `ValueError` reading "out must have shape (2, 16)", and a float32 array of shape (2, 16) raises a `TypeError`. With `out` omitted or `None`, `matrix_output` goes on to the same size check and `new_output` as before.

`any_matrix` needs one more decision. For `n_atoms_max` below 1 it deliberately uses a width of zero, or a negative one for "eigenspectrum", so that the real refusal comes later from the parameter check or from NumPy. If I compared the caller's array with such a width, `n_atoms_max=0` would complain that `out` should have zero columns, which points at the wrong argument. So for values below 1 I ignore the given array and follow the existing path. With "eigenspectrum" and -3, NumPy still refuses the negative dimension; with 0, the computation's own check refuses the value. `coulomb_matrix` does not need this, because it rejects values below 1 before it asks for the output.

Overlap between `out` and the inputs deserves a thought, since an in-place interface invites it. `BatchCall` makes a private copy of all five input arrays before the output is chosen, and the computation reads that copy. Even an `out` that shares memory with `positions` cannot corrupt what is being read. I do not need an overlap check.

What a supplied array holds after an error is a different matter. If the run is cancelled through `control`, some rows have probably been written already, and the caller should treat the contents as undefined. I see no good reason to restore or clear them, because the exception already says that there is no result. The array is also written with the interpreter lock released, so other threads should leave it alone during the call.

For compatibility, `out` goes last in both signatures, after `control`, and defaults to `None`. Existing positional and keyword calls therefore bind exactly as they do now. Inside the C++ functions I call the parameter `target`, because both already have a local named `out` for the array they return.

Tests should cover both functions. They should check that the returned object is the one passed in, and that its values equal those of a call without `out`, starting from an array full of NaN so that an unwritten element shows up. They should also pin the refusals for a wrong dtype, wrong shape, Fortran order and a read-only array, and confirm that a refused array keeps its contents. One more case should give `compute_matrix` an `n_atoms_max` of 0 with and without `out`, and expect the same error both times.

@@ -14,11 +14,34 @@
 
 using matrix::MatrixRequest;
 
+// The caller's own array as the output of rows x width values. It is checked
+// and never converted: the rows would land in the converted copy and the
+// caller's array would stay as it was.
+py::array_t<double> given_output(const py::object& target, int64_t rows, int64_t width) {
+    if (!py::isinstance<py::array_t<double>>(target)) {
+        throw py::type_error("out must be a NumPy array of native float64 values");
+    }
+    auto out = py::reinterpret_borrow<py::array_t<double>>(target);
+    if (out.ndim() != 2 || out.shape(0) != rows || out.shape(1) != width) {
+        throw std::invalid_argument("out must have shape (" + std::to_string(rows) + ", " + std::to_string(width) +
+                                    ")");
+    }
+    // The computation gets one pointer and no strides.
+    const bool contiguous = (out.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) == 0;
+    if (!contiguous || !aligned || !out.writeable()) {
+        throw std::invalid_argument("out must be C-contiguous, aligned and writeable");
+    }
+    return out;
+}
+
 // The output of rows x width float64 values, left for the computation to fill
-// (it writes every element). A negative width is refused by NumPy itself; a
+// (it writes every element): `target` itself unless it is None, otherwise a
+// new array. For a new one, a negative width is refused by NumPy itself; a
 // byte count beyond the 64-bit range is refused the way NumPy refuses it,
 // before any extent is multiplied out.
-py::array_t<double> matrix_output(int64_t rows, int64_t width) {
+py::array_t<double> matrix_output(int64_t rows, int64_t width, const py::object& target) {
+    if (!target.is_none()) return given_output(target, rows, width);
     if (width >= 0) {
         const auto row_bytes = checked_mul(width, static_cast<int64_t>(sizeof(double)));
         if (!row_bytes || !checked_mul(rows, *row_bytes)) {
@@ -32,12 +55,12 @@
 py::array_t<double> coulomb_matrix(const Int32Array& numbers, const Float64Array& positions,
                                    const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
                                    int64_t n_atoms_max, const std::string& permutation, double exponent,
-                                   ControlPtr control) {
+                                   ControlPtr control, const py::object& target) {
     BatchCall call(numbers, positions, cells, pbc, offsets, std::move(control));
     if (n_atoms_max < 1 || n_atoms_max > matrix::max_n_atoms_max) {
         throw std::invalid_argument("n_atoms_max must be a positive value");
     }
-    auto out = matrix_output(call.batch().n_structures, matrix::matrix_row_width(n_atoms_max, permutation));
+    auto out = matrix_output(call.batch().n_structures, matrix::matrix_row_width(n_atoms_max, permutation), target);
     double* dst = out.mutable_data();
     MatrixRequest request;
     request.n_atoms_max = n_atoms_max;
@@ -50,7 +73,8 @@
 py::array_t<double> any_matrix(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
                                const Int32Array& pbc, const Int64Array& offsets, int64_t n_atoms_max,
                                const std::string& permutation, double exponent, int32_t kind, double accuracy,
-                               double w, double r_cut, double g_cut, double a, ControlPtr control) {
+                               double w, double r_cut, double g_cut, double a, ControlPtr control,
+                               const py::object& target) {
     BatchCall call(numbers, positions, cells, pbc, offsets, std::move(control));
     if (n_atoms_max > matrix::max_n_atoms_max || n_atoms_max < -matrix::max_n_atoms_max) {
         throw std::invalid_argument("invalid matrix descriptor parameters");
@@ -62,7 +86,11 @@
     const int64_t width = eigenspectrum ? n_atoms_max
                           : n_atoms_max < 1 ? 0
                                             : matrix::matrix_row_width(n_atoms_max, permutation);
-    auto out = matrix_output(call.batch().n_structures, width);
+    // Such a width says nothing about the caller's array, which is then left
+    // aside: n_atoms_max is refused with the same error as without one.
+    py::object given = target;
+    if (n_atoms_max < 1) given = py::none();
+    auto out = matrix_output(call.batch().n_structures, width, given);
     double* dst = out.mutable_data();
     MatrixRequest request;
     request.n_atoms_max = n_atoms_max;
@@ -83,14 +111,15 @@
 void register_coulomb_matrix(py::module_& m) {
     m.def("compute_coulomb_matrix", &coulomb_matrix, py::arg("numbers"), py::arg("positions"), py::arg("cells"),
           py::arg("pbc"), py::arg("offsets"), py::arg("n_atoms_max"), py::arg("permutation"),
-          py::arg("exponent") = 2.4, py::arg("control") = py::none());
+          py::arg("exponent") = 2.4, py::arg("control") = py::none(), py::arg("out") = py::none());
 }
 
 void register_matrix(py::module_& m) {
     m.def("compute_matrix", &any_matrix, py::arg("numbers"), py::arg("positions"), py::arg("cells"),
           py::arg("pbc"), py::arg("offsets"), py::arg("n_atoms_max"), py::arg("permutation"),
           py::arg("exponent") = 2.4, py::arg("kind") = 0, py::arg("accuracy") = 1e-05, py::arg("w") = 1.0,
-          py::arg("r_cut") = 0.0, py::arg("g_cut") = 0.0, py::arg("a") = 0.0, py::arg("control") = py::none());
+          py::arg("r_cut") = 0.0, py::arg("g_cut") = 0.0, py::arg("a") = 0.0, py::arg("control") = py::none(),
+          py::arg("out") = py::none());
 }
 
 }  // namespace quorvel::bind
